The test for cutting long log messages logs 600 identical characters, so it passes whichever 510 of them reach the sink. It also says nothing about messages right at the limit. It should fail unless the first 510 characters are the ones delivered, for a message one character too long as well as for a 600-character one. A message of exactly 510 characters should be shown to arrive whole.

`LongMessageIsCutTo510Characters` builds `long_text` from 600 copies of `'x'`, logs it through `LogAtWarning`, and compares the captured message with 510 copies of `'x'`. That pins the length of the result but not its content. Any 510 characters taken from that input form the same string, so the test passes whether the logger keeps the start, the end or some middle part. Someone reading a cut log line relies on its beginning, so the assertion misses the half of the behaviour that matters most.

The second gap is the choice of length. 600 is 90 characters past the limit, so the test never touches the boundary. `util/log.h` documents 510 as the largest message a sink receives and says that longer ones are cut. A mistake that shortens a message of exactly 510 characters, or that treats 511 characters differently from 600, would go unnoticed here.

I want an input whose characters reveal their position, so I generate text by cycling through the lowercase alphabet. The length of the cycle matters. Cycling through ten digits looks just as natural, but the last 510 characters of a 600-character text start at index 90, which is a multiple of 10, so the tail would again equal the head. With 26 letters, index 90 holds `'m'` while index 0 holds `'a'`, and for 511 characters the tail starts with `'b'`. The two wrong results therefore differ from the right one at their first character. A small helper beside `CapturingSink` builds the text, because three lengths are needed. The letters contain no percent sign, and the text still goes in as a `"%s"` argument, so formatting cannot alter it.

Take a logger that keeps the last 510 characters. With the 600 `'x'` input the present comparison succeeds. With the alphabet text the captured message starts with `'m'`, the expected `long_text.substr(0, 510)` starts with `'a'`, and the test fails as it should. For the logger as documented, both the 600-character and the 511-character texts give their first 510 characters. The 510-character text comes back equal to itself, with nothing cut.

I keep the 510 literals instead of switching to `kMaxLogMessageLength`. With the constant in the expectations, a changed limit would move the expected result along with the behaviour, and the test would no longer notice. The two messages that get cut belong in the existing test, while the message that fits gets its own, since its name should state the opposite outcome. Both tests check the size of `captured_` with `ASSERT_EQ` before indexing, so a dropped message gives a clean failure instead of an out-of-range access. The expectations follow from the documented limit, so the logger itself needs no change.

@@ -32,6 +32,17 @@
 void CapturingSink(LogSeverity level, const char* message, void* user_data) {
   static_cast<std::vector<Captured>*>(user_data)->push_back(
       {level, message, user_data});
+}
+
+// Returns |length| characters that cycle through the alphabet. Unlike a run of one character, the
+// text shows which part of it was kept: 26 divides neither 1 nor 90, the numbers of characters
+// that the truncation test expects to lose.
+std::string AlphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
 }
 
 // Installs a capturing sink for one test and restores the defaults after.
@@ -77,11 +88,22 @@
   EXPECT_TRUE(captured_.empty());
 }
 
+// The start of the message is what is kept, however far the message is over the limit.
 TEST_F(LogTest, LongMessageIsCutTo510Characters) {
-  const std::string long_text(600, 'x');
+  const std::string long_text = AlphabetText(600);
+  const std::string just_over = AlphabetText(511);
   LogAtWarning("%s", long_text.c_str());
-  ASSERT_EQ(captured_.size(), 1u);
-  EXPECT_EQ(captured_[0].message, std::string(510, 'x'));
+  LogAtWarning("%s", just_over.c_str());
+  ASSERT_EQ(captured_.size(), 2u);
+  EXPECT_EQ(captured_[0].message, long_text.substr(0, 510));
+  EXPECT_EQ(captured_[1].message, just_over.substr(0, 510));
+}
+
+TEST_F(LogTest, MessageOf510CharactersArrivesWhole) {
+  const std::string text = AlphabetText(510);
+  LogAtWarning("%s", text.c_str());
+  ASSERT_EQ(captured_.size(), 1u);
+  EXPECT_EQ(captured_[0].message, text);
 }
 
 // Reaching the checks after LogAtAssert is what is tested: ending the process is the default
